The worker start-up code in the thread class handles a missing routine through its own early exit, separate from the normal end of a run, and the condition for leaving the gate is spelled out in both the start path and the self-suspend path. Please bring each down to a single version, so that the rules for gate and run end cannot drift apart. Callers should notice no difference.

Proc currently has two ways to finish a run. If `s->routine` is null, it clears `running`, sets `exitCode` to `kFailCode`, unlocks, notifies and returns. Otherwise it waits at the gate, runs the routine and stores `result` and `exitCode` further down. The early branch touches fewer fields than the ordinary ending: it does not write `result`, for example. The gate predicate is also duplicated. Proc and SuspendSelf each wait on `changed` until the gate is open or the run number has moved on, so a future change to what releases a worker would have to be made twice.

I want the predicate to live in Shared, next to ReleasePaused, because opening the gate and waiting at it belong together. The new member, WaitAtGate, takes the held lock and the worker's run number, and returns whether that run is still current. Proc needs that answer, while SuspendSelf can ignore it because it returns true after the wait either way. The run number is passed by value, so SuspendSelf can hand over `s.run` directly: the number is copied before the wait releases the lock, and a later increment is still detected.

In Proc, `result` can start at 1, which is already the value used for a worker that was given up. The routine is then called only if it exists and WaitAtGate returns true. A missing routine falls through to the ordinary ending, which turns 1 into `kFailCode`. I prefer this to a second helper for ending a run, because with a single ending there is nothing left to share. The ordinary ending presumably clears `running` as the early branch does, which I still have to check. Start already refuses a thread without a routine, so callers should not see the extra fields being written in that case.

Take a worker with run number 1 that is given up at the gate, so that `s->run` becomes 2. Today `givenUp` is true, `result` is 1, and the lock is released and taken again before the comparison of 2 with 1 skips the stores. With the new code WaitAtGate returns false, the routine is not called, the lock stays held, and the same comparison skips the stores. For a current worker whose routine returns 7, both versions store 7 in `result` and `kFailCode` in `exitCode`.

The lock must not be held while the routine runs, since the routine may call SuspendSelf, which takes the same lock. The unlock and relock therefore stay directly around the call. `routine` and `argument` are still read under the lock, only before the wait instead of after it. Tests should pin down that a worker given up before its gate opens never enters its routine, that results 0 and 7 give exit codes 0 and `kFailCode`, and that a worker paused through SuspendSelf continues after Resume.

@@ -28,6 +28,13 @@
     u64 run = 0;
     std::thread::id worker;
 
+    // Holds the worker of run `self` until the gate opens or the worker is
+    // given up. True when its run is still the current one.
+    bool WaitAtGate(std::unique_lock<std::mutex>& lk, u64 self) {
+        changed.wait(lk, [&] { return gateOpen || run != self; });
+        return run == self;
+    }
+
     // Lets a worker paused at the gate go on.
     void ReleasePaused() {
         if (!suspended) return;
@@ -82,22 +89,16 @@
 void Thread::Proc(std::shared_ptr<Shared> s, u64 run) {
     std::unique_lock lk(s->lock);
     if (s->run != run) return;
-    if (!s->routine) {
-        s->running = false;
-        s->exitCode = kFailCode;
-        lk.unlock();
-        s->changed.notify_all();
-        return;
-    }
-    s->changed.wait(lk, [&] { return s->gateOpen || s->run != run; });
-    const bool givenUp = s->run != run;
     const Routine routine = s->routine;
     void* const argument = s->argument;
-    lk.unlock();
-
-    const u32 result = givenUp ? 1 : routine(argument);
-
-    lk.lock();
+
+    u32 result = 1;  // stands when the routine is missing or never entered
+    if (routine && s->WaitAtGate(lk, run)) {
+        lk.unlock();
+        result = routine(argument);
+        lk.lock();
+    }
+
     if (s->run == run) {
         s->result = result;
         s->exitCode = result == 0 ? 0 : kFailCode;
@@ -223,8 +224,7 @@
     if (s.suspended) return true;
     s.gateOpen = false;
     s.suspended = true;
-    const u64 run = s.run;
-    s.changed.wait(lk, [&] { return s.gateOpen || s.run != run; });
+    s.WaitAtGate(lk, s.run);
     return true;
 }
 
